The conversion tests never look at the unrounded value that an outcome carries for a later swap, and they never convert typed arithmetic such as "1/3". A swap that quietly lost digits, or a formula that was misread, would pass unnoticed.

Please cover both. Converting there and back should return the number first typed for linear, reciprocal, infinite and split results, even when the shown result is rounded. Digit strings should carry no such value and still swap exactly. Formulas should convert when allowed, show as typed, and be refused otherwise. Existing checks must stay as strict.

ConversionOutcome carries more than text. Its resultValue member is documented as the result before it was rounded and written, for a later swap, and ConversionRequest has the matching keptValue. Together they are a promise that a user who swaps the units gets back the number they started with. The request also has a formulas flag, which lets a linear series read a value such as "1/3" as arithmetic.

The assertions around the places I touch compare texts and flags. The table-driven test compares resultWritten and resultText, and the split-value test ends by comparing the text of the result line. A regression in resultValue would leave all of those texts correct. It would only show on the next conversion, when the value is handed back, and that is the step I want to exercise.

A concrete input shows the risk. 30 mpg is about 12.754 km/L, which at three significant digits is shown as 12.8. If the way back started from the text 12.8, it would give about 30.1 mpg. If it starts from the unrounded value, it gives 30. The present assertions accept an outcome whose text is 12.8 whatever resultValue holds, whereas a check that goes there and back fails unless the value survives.

The simplest idea would be an expected resultValue for each row, compared as a double. I prefer the round trip for most of the coverage. It states what the value is for, it needs no long decimal constants in the table, and it exercises keptValue with a number the conversion itself produced instead of one worked out by hand in the test.

Both the new swap tests and the split-value test need the same return request, so I give it one helper, SwapOf. It uses the shown result as typedText, exchanges the two positions, copies numberBase and keeps out.resultValue. For a result in several units the source of the way back is the last entry of targetParts, because the header defines resultValue there as the value in its last unit.

The helper leaves style and sigDigits at their defaults, which are plain and 15 digits. This matters: if the return trip also used three digits, 1.2345 km would come back as 1.23, and the test could not tell a preserved value from a rounded one. With the defaults, 1.2345 km is shown as 1230 m on the way out and must still return as 1.2345.

The swap rows pick results where the text loses something or has a special form. There are rounded linear, reciprocal and offset results, a grouped one, a scientific one, and infinity in both directions. For 7 L/100km at three digits the text is 14.3, and dividing 100 by that gives about 6.993, so an answer of exactly 7 proves that the kept value was used. For 0 L/100km the text is "∞", and the way back must give 0.

I also compare shownSource on the way back with the first result text. The header says typedText remains the source value the line shows, even though the kept value is what gets converted. Without this comparison, an implementation could convert correctly and yet print the long unrounded number in the result line.

Floating-point error deserves a thought, because the way back is compared as text. Each trip has only a few operations, and 15 digits leave room for an error of the last bit or so at these magnitudes. The offset row is the tightest. 36.6 ℃ becomes 309.75 K, where the rounding error of the sum is at most about 2.8e-14, while half a unit in the fifteenth digit of 36.6 is 5e-14. The text therefore still comes back as 36.6.

Digit strings need a test of their own, since the header gives them NaN as resultValue and says that keptValue is ignored in the number-base series. Sixteen F digits make 18446744073709551615 in radix 10, which has more digits than a double can hold. Going back must return the same sixteen digits although the kept value is NaN. A second conversion with keptValue set to 1 must also give the unchanged decimal text.

In the split-value test I add two checks after the line text. The first compares resultValue with that of a plain conversion into the last unit, using EXPECT_DOUBLE_EQ because the two may take slightly different arithmetic routes. The second swaps back and expects the typed text. A length of 1.8287 m shown as 6 ft 0 in at three digits is a good example: 72 inches would be 1.8288 m, so only the value before the carry returns 1.8287.

For formulas, each row is converted twice over the linear table. With the flag set, "1/3" km gives 333.333333333333 m, and "2*(3+4)" km in the grouped style gives 14,000 m, and in both cases the line shows the expression as typed. With the flag clear, the same text must fail as InvalidInput with no result written. The last check sets the flag for the number-base series and expects the same failure, because the header limits arithmetic to a linear series.

I considered adding a formulas member to Case and putting these rows in the shared table. That table also feeds the test of AppendLinearResultText, whose header speaks of converting a plain number. It does not say plainly whether a formula counts as one, so I would have to guess an expectation or weaken that check. A small separate table avoids both.

The swap table needs the same choice of unit arrays that UnitsOf makes, but UnitsOf takes a whole Case although it reads nothing except series. I let it take a Series directly and have its two callers pass c.series, which selects the same arrays as before. The comment at the top gains the two new subjects. No existing expectation changes, so the new checks only add to what the program has to satisfy.

@@ -1,5 +1,6 @@
 // Converting a typed value between two units of a series: the three styles,
-// linear and number-base series, and each failure kind.
+// linear and number-base series, typed arithmetic, the value kept for a swap,
+// and each failure kind.
 #include "catalogue/SeriesCatalogue.h"
 #include "convert/Conversion.h"
 
@@ -262,9 +263,24 @@
 }
 
 // Matches the table to the Series value, falling back to Linear for LinearSeries.
-const UnitArray &UnitsOf(const Case &c)
-{
-    return c.series == NumberBase ? Radices() : c.series == FuelSeries ? Fuel() : Linear();
+const UnitArray &UnitsOf(Series series)
+{
+    return series == NumberBase ? Radices() : series == FuelSeries ? Fuel() : Linear();
+}
+
+// The request that takes an outcome back into the unit it came from: the shown result is the typed
+// text, with the unrounded value kept behind it. Style and digits stay at plain and 15, so that a
+// digit lost on the way would show.
+ConversionRequest SwapOf(const ConversionRequest &request, const ConversionOutcome &out)
+{
+    ConversionRequest back;
+    back.typedText = out.resultText;
+    // The value of a result in several units is the one in its last unit.
+    back.sourcePos = request.targetParts.empty() ? request.targetPos : request.targetParts.back();
+    back.targetPos = request.sourcePos;
+    back.numberBase = request.numberBase;
+    back.keptValue = out.resultValue;
+    return back;
 }
 
 // The result is compared only when written, and the shown source only on success, because a failed
@@ -272,7 +288,7 @@
 TEST_P(ConvertRequestTest, GivesTheExpectedOutcome)
 {
     const Case &c = GetParam();
-    const ConversionOutcome out = ConvertRequest(RequestOf(c), UnitsOf(c));
+    const ConversionOutcome out = ConvertRequest(RequestOf(c), UnitsOf(c.series));
     EXPECT_EQ(out.resultWritten, c.written);
     if (c.written) {
         EXPECT_EQ(out.resultText, c.result);
@@ -292,7 +308,7 @@
 {
     const Case &c = GetParam();
     const ConversionRequest request = RequestOf(c);
-    const UnitArray &units = UnitsOf(c);
+    const UnitArray &units = UnitsOf(c.series);
 
     // The prefix shows that a taken result is appended after existing text, and that a refused one
     // leaves the string untouched.
@@ -347,6 +363,108 @@
     request.targetPos = 0;
     request.numberBase = IsNumberBaseSeries(u"進数2"_s);
     const ConversionOutcome out = ConvertRequest(request, Radices());
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.failure, FailureKind::InvalidInput);
+}
+
+// However the result is rounded or written, its unrounded value leads back to the number typed.
+TEST(Conversion, TheUnroundedResultSwapsBackToTheTypedNumber)
+{
+    struct SwapCase {
+        Series series;
+        QString typed;  // also what the way back gives
+        int source;
+        int target;
+        int showAns;
+        int sig;
+        QString result;
+    };
+    const SwapCase cases[] = {
+        {LinearSeries, "1.2345", 1, 0, 0, 3, "1230"},
+        {LinearSeries, "1.2345", 1, 0, 1, 15, "1,234.5"},
+        {LinearSeries, "1.2345", 1, 0, 2, 15, "1.23E+03"},
+        {LinearSeries, "36.6", 4, 3, 0, 3, "310"},  // 309.75 K
+        {FuelSeries, "30", 1, 0, 0, 3, "12.8"},     // 12.8 itself is 30.1 mpg
+        {FuelSeries, "7", 2, 0, 0, 3, "14.3"},      // 14.3 itself is 6.99 L/100km
+        {FuelSeries, "0", 2, 0, 0, 15, u"∞"_s},
+        {FuelSeries, "0", 0, 2, 0, 15, u"∞"_s},
+    };
+    for (const SwapCase &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " => " + c.result.toStdString());
+        ConversionRequest request;
+        request.typedText = c.typed;
+        request.sourcePos = c.source;
+        request.targetPos = c.target;
+        request.style = ResultStyleOf(c.showAns);
+        request.sigDigits = c.sig;
+        const ConversionOutcome out = ConvertRequest(request, UnitsOf(c.series));
+        EXPECT_EQ(out.resultText, c.result);
+        const ConversionOutcome back = ConvertRequest(SwapOf(request, out), UnitsOf(c.series));
+        EXPECT_FALSE(back.failed);
+        EXPECT_EQ(back.resultText, c.typed);
+        // The line shows the earlier result, not the value behind it.
+        EXPECT_EQ(back.shownSource, c.result);
+    }
+}
+
+// A digit string is its own exact value: NaN stands behind it, and a kept value is ignored.
+TEST(Conversion, ADigitStringSwapsBackByItsText)
+{
+    ConversionRequest request;
+    request.typedText = "FFFFFFFFFFFFFFFF";
+    request.sourcePos = 2;
+    request.targetPos = 1;
+    request.numberBase = true;
+    const ConversionOutcome out = ConvertRequest(request, Radices());
+    EXPECT_TRUE(std::isnan(out.resultValue));
+    EXPECT_EQ(ConvertRequest(SwapOf(request, out), Radices()).resultText, request.typedText);
+    request.keptValue = 1.0;
+    EXPECT_EQ(ConvertRequest(request, Radices()).resultText, out.resultText);
+}
+
+// Arithmetic is read only where the request allows it, and only in a linear series.
+TEST(Conversion, AFormulaConvertsWhereAllowedAndShowsAsTyped)
+{
+    struct FormulaCase {
+        QString typed;
+        int source;
+        int target;
+        int showAns;
+        QString result;
+    };
+    const FormulaCase cases[] = {
+        {"1/3", 1, 0, 0, "333.333333333333"},
+        {"1/3", 1, 0, 2, "3.33E+02"},
+        {"2*(3+4)", 1, 0, 1, "14,000"},
+        {"2*(3+4)", 4, 3, 0, "287.15"},
+    };
+    for (const FormulaCase &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " => " + c.result.toStdString());
+        ConversionRequest request;
+        request.typedText = c.typed;
+        request.sourcePos = c.source;
+        request.targetPos = c.target;
+        request.style = ResultStyleOf(c.showAns);
+        request.formulas = true;
+        const ConversionOutcome out = ConvertRequest(request, Linear());
+        EXPECT_FALSE(out.failed);
+        EXPECT_EQ(out.resultText, c.result);
+        EXPECT_EQ(out.shownSource, c.typed);
+
+        request.formulas = false;
+        const ConversionOutcome refused = ConvertRequest(request, Linear());
+        EXPECT_FALSE(refused.resultWritten);
+        EXPECT_TRUE(refused.failed);
+        EXPECT_EQ(refused.failure, FailureKind::InvalidInput);
+    }
+
+    ConversionRequest digits;
+    digits.typedText = "1/3";
+    digits.sourcePos = 1;
+    digits.targetPos = 0;
+    digits.numberBase = true;
+    digits.formulas = true;
+    const ConversionOutcome out = ConvertRequest(digits, Radices());
     EXPECT_TRUE(out.failed);
     EXPECT_EQ(out.failure, FailureKind::InvalidInput);
 }
@@ -462,6 +580,14 @@
         for (const int unit : out.partUnits)
             names << Lengths()[size_t(unit)].UnitName;
         EXPECT_EQ(CompoundLineText(out.partTexts, names), QString::fromUtf8(c.line));
+
+        // The value behind the parts is the whole value in the last unit, before any rounding or
+        // carry, and it leads back to the number typed.
+        ConversionRequest single = request;
+        single.targetParts.clear();
+        single.targetPos = c.parts.back();
+        EXPECT_DOUBLE_EQ(out.resultValue, ConvertRequest(single, Lengths()).resultValue);
+        EXPECT_EQ(ConvertRequest(SwapOf(request, out), Lengths()).resultText, request.typedText);
     }
 }
 
